When the date parser rejects a piece of text, it returns an invalid value and says nothing about why. A malformed date from the service or a local file is therefore hard to trace to the character or field that caused it. We want an optional diagnostic for each rejected text, giving the reason and, for unreadable text, where reading stopped. Returned values must stay the same, and default log output must stay quiet.

`ParseDateTime` has two kinds of failure. Unreadable text returns the shared `notADate` value, which is 0.0 with status Invalid, from eight different places. Text with a date shape but an impossible field returns -1.0 with status Invalid. Neither kind leaves a trace. The 0.0 case is the worse one, because `FormatDate` and `FormatDateTime` return the empty text for the value 0.0, so an unreadable date looks just like a date that was never set. `FileParsers.cpp` stores the parse result directly in a record's `transactionDate`, so by then the offending text is probably gone.

The parser already holds the most useful fact at the moment it gives up, because `pos` stands where reading stopped. I turn `notADate` into a lambda that takes the name of the part being read, logs it with the text and `pos`, and returns the same 0.0 Invalid value. Logging in the callers instead would repeat the code and could not report the position, since `pos` is local to the parser. The range failure gets its own message, because there the text was read to the end and a position would mislead.

Take "31/01/2024". Today it returns 0.0 Invalid silently, because the year needs four digits and only two are read. With the change it returns the same value, and with debug output on it logs `Not a date: "31/01/2024" fails at 2 reading year`. For "2024-01-31T10:00:00Z", the result is again 0.0 Invalid both before and after, but the message now gives position 19 and "end of text", which points straight at the zone suffix. "2024/02/30" still returns -1.0 Invalid and is reported as having a field out of range.

The messages use `qCDebug` with a category whose threshold is `QtInfoMsg`, so debug output is off unless someone enables `store.datetime.debug`. A warning would be too loud, because one badly formatted list could produce a line per record. The category macro also skips evaluating the streamed arguments while debug is disabled, so the failure path gains only a cheap check. The logged text is cut to 64 characters, since a wrong field could hold something long. The position refers to the trimmed text, and that is also the text being logged, so the two agree. If the text simply ends too early, the position equals its length. Empty text is still the valid "no date set" and returns before any of this, so it logs nothing.

A test should pin down that the value and status are unchanged for unreadable and out-of-range text. With the category enabled and a message handler installed, it can also check that "31/01/2024" reports position 2, that the zone suffix reports 19, and that empty text and a good date report nothing. No caller has to change.

@@ -10,12 +10,18 @@
 #include "DateTimeValue.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
 
+// Debug output is off by default, since one bad list can hold many unreadable dates; the logging
+// rule "store.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "store.datetime", QtInfoMsg)
+
+constexpr qsizetype MaxLoggedText = 64; // rejected text is cut to this length in messages
 constexpr qint64 JulianDayOfEpoch = 2415019;           // 1899-12-30
 constexpr double MinAutomationDate = -657434.0;        // 0100-01-01
 constexpr double MaxAutomationDate = 2958465.99999999; // 9999-12-31 23:59:59.999...
@@ -220,52 +226,59 @@
     // Empty text gives the valid "no date set" 0.0, unlike unreadable text, which is Invalid.
     if (text.isEmpty())
         return CDateTimeValue(0.0, CDateTimeValue::Valid);
-    const CDateTimeValue notADate(0.0, CDateTimeValue::Invalid);
 
     // Fields missing from the text keep their 0 default, so a date alone means midnight.
     CDateTimeValue::SFields f;
     qsizetype pos = 0;
+    // pos stands at the first character that did not fit, or at the end when the text is too short.
+    auto notADate = [&text, &pos](const char *part) {
+        qCDebug(lcDateTime) << "Not a date:" << text.left(MaxLoggedText) << "fails at" << pos
+                            << "reading" << part;
+        return CDateTimeValue(0.0, CDateTimeValue::Invalid);
+    };
     if (!ReadNumber(text, &pos, 4, 4, &f.year))
-        return notADate;
+        return notADate("year");
     // The first separator fixes the one expected between month and day, so "2024/01-31" is
     // rejected.
     const QChar dateSep = pos < text.size() ? text[pos] : QChar();
     if (dateSep != u'/' && dateSep != u'-')
-        return notADate;
+        return notADate("date separator");
     ++pos;
     if (!ReadNumber(text, &pos, 1, 2, &f.month) || !Expect(text, &pos, dateSep)
         || !ReadNumber(text, &pos, 1, 2, &f.day))
-        return notADate;
+        return notADate("month and day");
     if (pos < text.size()) {
         if (!Expect(text, &pos, u'T') && !Expect(text, &pos, u' '))
-            return notADate;
+            return notADate("time separator");
         // Spaces after the 'T' or first space are skipped, so "2024/01/31   9:05" is read; minutes
         // still need exactly two digits.
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
         if (!ReadNumber(text, &pos, 1, 2, &f.hour) || !Expect(text, &pos, u':')
             || !ReadNumber(text, &pos, 2, 2, &f.minute))
-            return notADate;
+            return notADate("hour and minute");
         if (Expect(text, &pos, u':')) {
             if (!ReadNumber(text, &pos, 2, 2, &f.second))
-                return notADate;
+                return notADate("second");
             // Fractions of a second are dropped (the value keeps whole seconds).
             if (Expect(text, &pos, u'.')) {
                 int ignored = 0;
                 if (!ReadNumber(text, &pos, 1, 9, &ignored))
-                    return notADate;
+                    return notADate("fraction of a second");
             }
         }
         // Anything left after the last recognised field, such as a zone suffix, makes the whole
         // text unreadable.
         if (pos != text.size())
-            return notADate;
+            return notADate("end of text");
     }
     double value = 0.0;
     // The text had a date shape, so a range failure is marked -1.0 to tell it apart from
     // unreadable text's 0.0.
-    if (!FieldsToAutomationDate(f, &value))
+    if (!FieldsToAutomationDate(f, &value)) {
+        qCDebug(lcDateTime) << "Date field out of range:" << text.left(MaxLoggedText);
         return CDateTimeValue(-1.0, CDateTimeValue::Invalid);
+    }
     return CDateTimeValue(value, CDateTimeValue::Valid);
 }
 
